When the rating row is given less room than its natural size, the stars keep their full size and spill outside it, so the higher ratings can be cut off. The row should shrink to fit, draw nothing in an empty rectangle, and otherwise look as it does today.

starRect takes the side of a star from the font alone and steps to the right from row.left() by side plus spacing. It uses row.height() only to centre the star vertically, and it never looks at row.width(). If the rectangle is narrower than five stars and four gaps, the last squares lie past its right edge. If it is shorter than a star, y comes out above row.top(). RatingControl passes the same row() to paint and to starAt, so a star that falls outside a squeezed control is probably both clipped and out of the pointer's reach.

I want to fix this in starRect, because painting reads its squares from there and hit testing very probably does too, so the two stay in agreement. Scaling the painter inside paint would shrink the picture but leave the clickable squares at their old places. Changing starSide or size is also wrong, since they describe the natural size and RatingControl builds its own size from size(). I scale the side and the gap by one factor, the smaller of the width and height ratios, so the row keeps its proportions. The factor is capped at 1, so a roomy rectangle does not enlarge the stars.

Suppose the side is 16 and the spacing 2, which makes the natural size 88 by 16. In a row 60 wide and 16 high starting at x = 0, the fifth star runs from 72 to 88 today, wholly outside. With the factor 60/88 the side becomes about 10.9 and the gap about 1.36, so the fifth star runs from about 49.1 to 60. In a row of 200 by 20 the factor is 1, and the fifth star stays at x = 72, y = 2.

An empty or negative rectangle gives the factor 0. The unlit outline is at least one unit wide, so it could still leave specks there, and paint therefore returns early for an empty row. A natural size that is itself empty would mean dividing by zero, so the factor then stays 1. A test should pin down that all five squares lie within a narrow row and within a short one, allowing for floating-point rounding, and that a row of exactly the natural size or larger gives the same squares as before.

@@ -101,8 +101,17 @@
 
 QRectF RatingPainter::starRect(const QRectF& row, bool isCompact, const QFont& base, int n)
 {
-    const qreal side = starSide(isCompact, base);
-    const qreal x = row.left() + (n - 1) * (side + spacing(isCompact));
+    const QSizeF natural = size(isCompact, base);
+    // A row too small for the natural size shrinks its stars and gaps alike, so
+    // that all five stay inside it; a larger row never enlarges them.
+    qreal scale = 1;
+    if (!natural.isEmpty()) {
+        const qreal fit = std::min(row.width() / natural.width(), row.height() / natural.height());
+        scale = std::clamp<qreal>(fit, 0, 1);
+    }
+    const qreal side = natural.height() * scale;
+    const qreal gap = spacing(isCompact) * scale;
+    const qreal x = row.left() + (n - 1) * (side + gap);
     const qreal y = row.top() + (row.height() - side) / 2;
     return {x, y, side, side};
 }
@@ -118,6 +127,9 @@
 
 void RatingPainter::paint(QPainter& painter, const QRectF& row, const Stars& stars, const QPalette& palette, const QFont& base)
 {
+    // The outline has a least width, which would leave specks where no star fits.
+    if (row.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!stars.isEnabled)
